The pixel code in the frame separation stage says the same things several times. The eight-pixel SSE2 gain loop is written out in both applyGain and copyWithGain. doubleSaturated keeps its own vector loop and scalar tail for what is a gain of 2. Both unpack kernels spell out the same casts and raw-plus-gained stores. Please remove this repetition, so that a change to the saturation or store logic has one home per vector width. Signatures and pixel results must stay identical at every instruction set level, including in-place applyGain. A slightly costlier doubleSaturated is acceptable.

The problem here is repetition, not a wrong result. applyGain and copyWithGain both broadcast the gain, step through the pixels in groups of eight, load a group, and store gain8 of it into gained. The only real difference inside the two loops is that copyWithGain also stores the unchanged words into raw. Each function then finishes with applyGainScalar on what is left.

doubleSaturated is a third loop of the same shape. It loads eight words, adds them to themselves with _mm_adds_epu16 and stores them back, and its scalar tail tests for values above 32767. Mathematically this is min(2 * v, 65535), which is exactly what applyGain computes for a gain of 2. The file therefore holds two statements of the same saturation rule, and a reader has to convince themselves that they agree.

The unpack kernels repeat themselves at a lower level. Each load and store needs a reinterpret_cast to a vector pointer, so the cast takes up more of the line than the operation. Both kernels also end their loop body with the same sequence: two stores to raw, a test of gained, and two stores to gained.

I want to fix this in two layers. The lower layer is a set of small helpers for unaligned access: load8 and store8 for eight lanes, and store16 for sixteen. load8 takes a const void pointer, because its callers read from byte buffers and a static_cast from void is enough there. The names follow gain8 and gain16, which already use the lane count as a suffix.

The upper layer states the pixel operations once per width. storeWithGain8 and storeWithGain16 write a group to raw and, unless gained is null, write its gained values too. They take the pixel index as a parameter instead of pointers that are already advanced. This matters because gained may be null, and adding an offset to a null pointer before testing it is undefined behaviour. With the index passed in, the addition happens only after the test.

For the shared gain loop I add gainSse2, which returns the number of pixels it handled, just as unpackSsse3 and unpackAvx2 return their own index. It reads bytes, because copyWithGain has a byte source with no alignment promise, and it treats raw as optional. applyGain passes a null raw, since its input already is the raw image, and copyWithGain passes its real destination. The callers keep the isa() test and the scalar tail, so the choice of path at run time does not move.

I considered making applyGain call copyWithGain directly. That would force applyGain to name a raw destination it does not have, and passing the input as its own destination would mean writing to a const buffer. An optional raw in an internal kernel is the smaller compromise. I also considered a single template over both vector widths, but the AVX2 functions need their target attribute and different intrinsics, so one helper per width is easier to read.

doubleSaturated then becomes a call to applyGain with data as both input and output and a gain of 2. The header already allows gained to equal raw, and the kernel respects that: each group is loaded into a register before anything is stored, and the next group starts past the one just written. The scalar loop also reads element i before it writes element i.

This has a cost. A saturating add is one instruction, while gain8 uses a low multiply, a high multiply, a comparison and two logical operations. So doubleSaturated does a little more arithmetic per eight pixels. FrameProcessing calls it over whole depth images, where the loads and stores probably account for a good part of the time, and I prefer one saturation rule to a separate loop. If a benchmark ever shows that it matters, the function is still the single place to specialise.

Take nine pixels whose first two values are 32767 and 32768 and whose last is 40000. Today the vector loop handles the first eight: 32767 becomes 65534 and 32768 clamps to 65535. The scalar tail sees 40000, which is above 32767, and writes 65535. Under the new code, 32767 times 2 is 65534 with a zero high half, so the low half stands. 32768 times 2 is 65536, whose high half is 1, so the lane becomes 65535. The tail computes 80000 in applyGainScalar and clamps it to 65535. The three results are the same.

For a gain example, take copyWithGain with a gain of 23 and a group holding 2000 and 3000. Both versions put 2000 and 3000 into raw unchanged. 2000 times 23 is 46000, which fits, and 3000 times 23 is 69000, which overflows and becomes 65535. The new path gets there through the same gain8 call on the same loaded vector, so nothing about the values can drift.

One ordering detail does change. The unpack kernels now write the first half to raw and gained, and then the second half to both, where they currently write both raw halves before either gained half. With separate buffers this makes no difference. Even if raw and gained were the same buffer, the gained value would still be written last at each pixel. The null test also runs once per vector instead of once per step, but it is perfectly predictable and a compiler can lift it out of the loop.

Short inputs need a thought as well. With fewer than eight pixels gainSse2 returns 0, and the tail does everything from the start of the buffers, as it does now. In copyWithGain the memcpy of the tail must still come before applyGainScalar, because the scalar gain reads from raw. I keep that order and move the remark about byte offsets next to the memcpy, where the offset of 2 * done is still written out.

KernelTest already compares applyGain with applyGainScalar and unpack12WithGain with the scalar functions, which covers most of this. A useful addition would be doubleSaturated over a length that is not a multiple of eight, with 0, 32767, 32768 and 65535 in both the vector part and the tail, run at the Scalar and Sse2 limits. A second would be applyGain with the same pointer for input and output, checked against a separate-buffer run. A third would be copyWithGain from an odd byte address, checking both raw and gained.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Unaligned access to eight 16-bit lanes. The load takes any pointer, since packed lines and raw
+// frames arrive as bytes.
+inline __m128i load8(const void* src) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(src));
+}
+
+inline void store8(uint16_t* dst, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// Same as store8, over sixteen lanes.
+__attribute__((target("avx2"))) inline void store16(uint16_t* dst, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+}
+
 // min(v * g, 65535) per 16-bit lane: the high half of the product is non-zero on overflow.
 inline __m128i gain8(__m128i v, __m128i g) {
     const __m128i low = _mm_mullo_epi16(v, g);
@@ -52,11 +67,40 @@
     return _mm_or_si128(low, _mm_andnot_si128(fits, _mm_set1_epi16(-1)));
 }
 
+// Writes v to the eight pixels of raw from index i on and, unless gained is null, the gained
+// values to the same pixels of gained.
+inline void storeWithGain8(uint16_t* raw, uint16_t* gained, size_t i, __m128i v, __m128i g) {
+    store8(raw + i, v);
+    if (gained) store8(gained + i, gain8(v, g));
+}
+
+// Gains 16-bit words read from src, which may have any alignment. Unless raw is null it receives
+// the words unchanged. gained may be the buffer behind src: each group is loaded before it is
+// stored.
+size_t gainSse2(const uint8_t* src, uint16_t* raw, uint16_t* gained, size_t n, uint16_t gain) {
+    const __m128i g = _mm_set1_epi16(short(gain));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Pixel i starts at byte 2 * i.
+        const __m128i v = load8(src + 2 * i);
+        if (raw) store8(raw + i, v);
+        store8(gained + i, gain8(v, g));
+    }
+    return i;
+}
+
 // Same as gain8, over sixteen lanes.
 __attribute__((target("avx2"))) inline __m256i gain16(__m256i v, __m256i g) {
     const __m256i low = _mm256_mullo_epi16(v, g);
     const __m256i fits = _mm256_cmpeq_epi16(_mm256_mulhi_epu16(v, g), _mm256_setzero_si256());
     return _mm256_or_si256(low, _mm256_andnot_si256(fits, _mm256_set1_epi16(-1)));
+}
+
+// Same as storeWithGain8, over sixteen pixels.
+__attribute__((target("avx2"))) inline void storeWithGain16(uint16_t* raw, uint16_t* gained,
+                                                            size_t i, __m256i v, __m256i g) {
+    store16(raw + i, v);
+    if (gained) store16(gained + i, gain16(v, g));
 }
 
 // Shuffles that put each value's high byte (H) and nibble byte (L) into a 16-bit lane, for
@@ -109,16 +153,10 @@
     // decodes bytes 0-11; the second starts at byte 8, so pattern B picks bytes 12-23 and the load
     // ends at byte 23.
     for (; i + 16 <= pixels; i += 16, src += 24) {
-        const __m128i first =
-            assemble(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), highA, lowA);
-        const __m128i second =
-            assemble(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), highB, lowB);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + i), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + i + 8), second);
-        if (gained) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(gained + i), gain8(first, g));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(gained + i + 8), gain8(second, g));
-        }
+        const __m128i first = assemble(load8(src), highA, lowA);
+        const __m128i second = assemble(load8(src + 8), highB, lowB);
+        storeWithGain8(raw, gained, i, first, g);
+        storeWithGain8(raw, gained, i + 8, second, g);
     }
     // A multiple of 16, so the caller's byte offset done / 2 * 3 is exact.
     return i;
@@ -126,9 +164,7 @@
 
 // Two unaligned 16-byte loads as the low and high lane.
 __attribute__((target("avx2"))) inline __m256i load2(const uint8_t* lo, const uint8_t* hi) {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load8(lo)), load8(hi), 1);
 }
 
 __attribute__((target("avx2"))) size_t unpackAvx2(const uint8_t* src, uint16_t* raw,
@@ -145,12 +181,8 @@
     for (; i + 32 <= pixels; i += 32, src += 48) {
         const __m256i first = assemble(load2(src, src + 12), high1, low1);
         const __m256i second = assemble(load2(src + 24, src + 32), high2, low2);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + i), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + i + 16), second);
-        if (gained) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(gained + i), gain16(first, g));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(gained + i + 16), gain16(second, g));
-        }
+        storeWithGain16(raw, gained, i, first, g);
+        storeWithGain16(raw, gained, i + 16, second, g);
     }
     // A multiple of 32, which keeps done / 2 * 3 exact as well.
     return i;
@@ -188,52 +220,30 @@
 }
 
 void applyGain(const uint16_t* raw, uint16_t* gained, size_t n, uint16_t gain) {
-    size_t i = 0;
-#if TALVORO_X86_64
-    if (isa() >= Isa::Sse2) {
-        const __m128i g = _mm_set1_epi16(short(gain));
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(gained + i), gain8(v, g));
-        }
-    }
+    size_t done = 0;
+#if TALVORO_X86_64
+    // raw is the input here, so there is no second copy of it to write.
+    if (isa() >= Isa::Sse2)
+        done = gainSse2(reinterpret_cast<const uint8_t*>(raw), nullptr, gained, n, gain);
 #endif
     // The at most seven pixels left by the vector loop, or all of them without SSE2.
-    applyGainScalar(raw + i, gained + i, n - i, gain);
+    applyGainScalar(raw + done, gained + done, n - done, gain);
 }
 
 void copyWithGain(const uint8_t* src, uint16_t* raw, uint16_t* gained, size_t n, uint16_t gain) {
-    size_t i = 0;
-#if TALVORO_X86_64
-    if (isa() >= Isa::Sse2) {
-        const __m128i g = _mm_set1_epi16(short(gain));
-        for (; i + 8 <= n; i += 8) {
-            // src holds 16-bit words as bytes, so pixel i starts at byte 2 * i; raw gets the words
-            // unchanged and only gained is scaled.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + i), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(gained + i), gain8(v, g));
-        }
-    }
-#endif
-    std::memcpy(raw + i, src + 2 * i, (n - i) * 2);
-    applyGainScalar(raw + i, gained + i, n - i, gain);
+    size_t done = 0;
+#if TALVORO_X86_64
+    if (isa() >= Isa::Sse2) done = gainSse2(src, raw, gained, n, gain);
+#endif
+    // src holds 16-bit words as bytes, so the tail starts at byte 2 * done; raw gets the words
+    // unchanged and only gained is scaled.
+    std::memcpy(raw + done, src + 2 * done, (n - done) * 2);
+    applyGainScalar(raw + done, gained + done, n - done, gain);
 }
 
 void doubleSaturated(uint16_t* data, size_t n) {
-    size_t i = 0;
-#if TALVORO_X86_64
-    if (isa() >= Isa::Sse2) {
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            // The saturating add clamps v + v at 65535, the same result as the scalar tail's test
-            // above 32767.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_adds_epu16(v, v));
-        }
-    }
-#endif
-    for (; i < n; ++i)
-        data[i] = data[i] > 32767 ? 65535 : uint16_t(data[i] * 2);
+    // Doubling is a gain of 2 in place: 32767 becomes 65534 and anything above it 65535.
+    applyGain(data, data, n, 2);
 }
 
 void separateRowPairs(const uint8_t* src, cv::Mat& depth, cv::Mat& rawIr, cv::Mat& ir,
